The order of the lines in the FTP settings file is spelled out separately for loading, for finding the password lines and for saving. Some of these places count lines from 1 and others from 0, and the names used in messages are split between loading and saving. Changing the layout means changing every one of them consistently, and a slip would load or save a value under the wrong field. The layout should be stated in one place that loading, the clear-password check and saving all follow. The file format, messages, callbacks and errors must stay exactly as they are.

The settings file has no keys. A value is identified only by the line it stands on, so the order of the lines is the whole format. Today that order is written down more than once. `read` assigns eleven fields through calls such as `line(1)` and `password(11, ...)`, and `write` builds a list of eleven values whose positions must match those numbers. Nothing in the code connects the two sequences.

The password positions are repeated further. `read` passes `line(5)` and `line(11)` to `setStoredLines`, `holdsClearPassword` goes through `kPasswordLines`, which holds 4 and 10, and `write` passes `stored.value(4)` and `stored.value(10)`. These are the same two lines. The `line` lambda subtracts 1 from its argument, while the other two places index the `QStringList` directly. Each place is correct today, but a maintainer has to convert between the two numberings to see it.

The field names are scattered in a similar way. "Password" and "Proxy Password" appear in `read`, where they go to the `unreadable` callback. "Server", "Path to file", "Username", "Proxy Server" and "Proxy Username" appear in `write`, in an array of pairs used for the line-break check. That array is yet another partial list of the layout, and a new text line left out of it would be saved without the check.

I want one ordered table, `kLayout`, with one entry per line of the file. Each entry says what kind of line it is and which member of `FtpSettings` it belongs to. There are four kinds: plain text, password, number and switch. Text and password entries also carry the name used in messages. Number entries carry a setter as well as the member, because `read` stores numbers through `setSePort`, `setCbProxyTypes` and `setSeProxyPort`, and those calls must remain.

A smaller alternative is an enum naming the eleven positions. It would remove the bare numbers, but `read` would still list every field, `write` would still rely on the order of its list, and the line-break check would keep its own array. With a table, the position of an entry is its line number, so there is no number left to get wrong.

For the entries I use `std::variant` with pointers to members. A single struct with a kind flag and several pointers, most of them null, would also work, but it would allow combinations that make no sense. With `std::visit`, a fifth kind of line does not compile until both loading and saving handle it. The cost is a small `Overloaded` helper with its deduction guide, which I consider reasonable for two visits.

Order matters in `read`. The header promises that lines are applied in order and that a line which does not convert leaves the lines before it applied. So I go through `kLayout` from the front and assign directly into `settings`, without collecting values first. Take a file whose third line is "abc". Today `leServer` and `lePath` are assigned, then `convert::strToInt` throws `ConvertError` before the user name or any password is touched. With the table, the first two entries are applied and the third throws the same error at the same point.

The password handling in `read` keeps its logic. `keyMissing` still lives outside the loop, so once a `KeyUnavailable` has been reported, a later protected line reads as empty without a second report. The lambda now takes the text of the line instead of its number, and the name comes from the table entry. The callbacks therefore receive the same field names in the same order, with the password line before the proxy password line.

For the three places that need only the password lines, I add `passwordLines`, which picks them out of a file's lines using the table. It returns two strings in file order, as the present initializer lists do. It uses `QStringList::value`, so a line missing from a short file comes back empty. For a file of four lines, the present code hands `setStoredLines` two empty strings, and the new code does the same. `holdsClearPassword` then only tests the strings it gets, with its condition unchanged.

In `write`, the line-break check has to stay in front of everything else, so that a refused value leaves the stored file and the protector untouched. I keep it as a separate loop that looks only at text entries. The text entries in the table follow the same order as the present array, so when two fields hold a line break, the same one is reported. With the file name "tervane_ftp.ini" and a `leUsername` of "a\nb", the message is "\"tervane_ftp.ini\" was not saved: \"Username\" holds a line break." both before and after.

The values to be saved are then built in a second loop after `checkStoredKey`. Text is taken as it stands, numbers go through `QString::number`, the switch through `convert::boolToStr`, and passwords through `protector.protect`. The present braced list is evaluated from left to right, so the password is sealed before the proxy password. The loop keeps that order and finishes before `textfile::writeLines` is called, which means that a throw from `protect` still comes before the file is written. The `CrLf` and `OwnerOnly` arguments stay.

The table must contain exactly what is there now: server, path, port, user name, password, passive switch, proxy type, proxy server, proxy port, proxy user name and proxy password. Fixing the array size at 11 rejects a surplus entry, though not a missing one, since the remaining element would be default-initialised as an empty text line. A test that compares the complete file is therefore still the real guard. As for headers, `<variant>` is needed, and `<utility>` was there for `std::pair`, so I replace it after checking that nothing else depends on it.

Nothing changes for callers. The signatures of `read`, `holdsClearPassword` and `write` remain, and the new types and the helper live in the unnamed namespace. The setup model's call to `holdsClearPassword` with `kFileName` needs no adjustment, and files already on disk load as before because every value keeps its line.

Tests should pin the format itself, not the table. One should save settings with a distinct value in each field and compare the lines literally, with the passwords opened through the protector. Others should load a file with a bad third line and check which fields were applied, load a file in which neither password opens and check the two names and their order, and put a line break in each of the five text fields. Checking a clear password on line 5 alone and then on line 11 alone covers the positions that `holdsClearPassword` depends on.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <variant>
 
 const QStringList& FtpSettings::proxyTypeItems() {
     static const QStringList items = {
@@ -36,8 +36,58 @@
 
 namespace {
 
-// The lines (from 0) of the password and the proxy password.
-constexpr std::array<int, 2> kPasswordLines = {4, 10};
+// The kinds of line, each with the field of the settings it holds; `name` is what messages
+// call the field.
+struct TextLine {
+    const char* name;
+    QString FtpSettings::*value;
+};
+struct PasswordLine {
+    const char* name;
+    QString FtpSettings::*value;
+};
+struct NumberLine {
+    int FtpSettings::*value;
+    void (FtpSettings::*set)(int);
+};
+struct SwitchLine {
+    bool FtpSettings::*value;
+};
+using Line = std::variant<TextLine, PasswordLine, NumberLine, SwitchLine>;
+
+// The lines of the file, in order: the one place that states its layout.
+constexpr std::array<Line, 11> kLayout = {
+    TextLine{"Server", &FtpSettings::leServer},
+    TextLine{"Path to file", &FtpSettings::lePath},
+    NumberLine{&FtpSettings::sePort, &FtpSettings::setSePort},
+    TextLine{"Username", &FtpSettings::leUsername},
+    PasswordLine{"Password", &FtpSettings::lePassword},
+    SwitchLine{&FtpSettings::cbPassive},
+    NumberLine{&FtpSettings::cbProxyTypes, &FtpSettings::setCbProxyTypes},
+    TextLine{"Proxy Server", &FtpSettings::leProxyServer},
+    NumberLine{&FtpSettings::seProxyPort, &FtpSettings::setSeProxyPort},
+    TextLine{"Proxy Username", &FtpSettings::leProxyUsername},
+    PasswordLine{"Proxy Password", &FtpSettings::leProxyPassword}};
+
+// One visitor made of a lambda per kind of line.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The password lines among the lines of a file; one that the file lacks is empty.
+QStringList passwordLines(const QStringList& lines) {
+    QStringList found;
+    int index = 0;
+    for (const Line& entry : kLayout) {
+        if (std::holds_alternative<PasswordLine>(entry))
+            found.append(lines.value(index));
+        ++index;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -46,14 +96,13 @@
     if (!textfile::fileExists(fileName))
         return false;
     const QStringList lines = textfile::readLines(fileName);
-    const auto line = [&lines](int number) { return lines.value(number - 1); };
-    protector.setStoredLines({line(5), line(11)});
+    protector.setStoredLines(passwordLines(lines));
     bool keyMissing = false;
-    const auto password = [&](int number, const QString& field) {
-        if (keyMissing && PasswordProtector::isProtected(line(number)))
+    const auto password = [&](const QString& line, const QString& field) {
+        if (keyMissing && PasswordProtector::isProtected(line))
             return QString();
         try {
-            const std::optional<QString> opened = protector.unprotect(line(number));
+            const std::optional<QString> opened = protector.unprotect(line);
             if (!opened)
                 unreadable(field);
             return opened.value_or(QString());
@@ -63,26 +112,29 @@
             return QString();
         }
     };
-    settings.leServer = line(1);
-    settings.lePath = line(2);
-    settings.setSePort(convert::strToInt(line(3)));
-    settings.leUsername = line(4);
-    settings.lePassword = password(5, QStringLiteral("Password"));
-    settings.cbPassive = convert::strToBool(line(6));
-    settings.setCbProxyTypes(convert::strToInt(line(7)));
-    settings.leProxyServer = line(8);
-    settings.setSeProxyPort(convert::strToInt(line(9)));
-    settings.leProxyUsername = line(10);
-    settings.leProxyPassword = password(11, QStringLiteral("Proxy Password"));
+    int index = 0;
+    for (const Line& entry : kLayout) {
+        const QString line = lines.value(index++);
+        std::visit(
+            Overloaded{
+                [&](const TextLine& text) { settings.*text.value = line; },
+                [&](const PasswordLine& secret) {
+                    settings.*secret.value = password(line, QLatin1String(secret.name));
+                },
+                [&](const NumberLine& number) {
+                    (settings.*number.set)(convert::strToInt(line));
+                },
+                [&](const SwitchLine& flag) { settings.*flag.value = convert::strToBool(line); }},
+            entry);
+    }
     return true;
 }
 
 bool holdsClearPassword(const QString& fileName) {
     if (!textfile::fileExists(fileName))
         return false;
-    const QStringList lines = textfile::readLines(fileName);
-    return std::any_of(kPasswordLines.begin(), kPasswordLines.end(), [&lines](int index) {
-        const QString line = lines.value(index);
+    const QStringList passwords = passwordLines(textfile::readLines(fileName));
+    return std::any_of(passwords.begin(), passwords.end(), [](const QString& line) {
         return !line.isEmpty() && !PasswordProtector::isProtected(line);
     });
 }
@@ -90,32 +142,33 @@
 void write(const QString& fileName, const FtpSettings& settings, PasswordProtector& protector) {
     // A line break would move every later value to another line; the passwords are sealed
     // into one line whatever they hold.
-    const std::pair<const char*, const QString*> texts[] = {
-        {"Server", &settings.leServer},
-        {"Path to file", &settings.lePath},
-        {"Username", &settings.leUsername},
-        {"Proxy Server", &settings.leProxyServer},
-        {"Proxy Username", &settings.leProxyUsername}};
-    for (const auto& [field, text] : texts) {
-        if (text->contains(QLatin1Char('\r')) || text->contains(QLatin1Char('\n')))
+    for (const Line& entry : kLayout) {
+        const auto* text = std::get_if<TextLine>(&entry);
+        if (text == nullptr)
+            continue;
+        const QString& value = settings.*text->value;
+        if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
             throw ConvertError(QStringLiteral("\"%1\" was not saved: \"%2\" holds a line break.")
-                                   .arg(fileName, QLatin1String(field)));
+                                   .arg(fileName, QLatin1String(text->name)));
     }
     // Even empty passwords need the key when the file holds protected ones: they may read
     // as empty only because the key is unavailable, and must not be lost.
     if (textfile::fileExists(fileName)) {
-        const QStringList stored = textfile::readLines(fileName);
-        protector.setStoredLines({stored.value(4), stored.value(10)});
+        protector.setStoredLines(passwordLines(textfile::readLines(fileName)));
         protector.checkStoredKey();
     }
-    textfile::writeLines(fileName,
-                         {settings.leServer, settings.lePath, QString::number(settings.sePort),
-                          settings.leUsername, protector.protect(settings.lePassword),
-                          convert::boolToStr(settings.cbPassive),
-                          QString::number(settings.cbProxyTypes), settings.leProxyServer,
-                          QString::number(settings.seProxyPort), settings.leProxyUsername,
-                          protector.protect(settings.leProxyPassword)},
-                         textfile::LineEnd::CrLf, textfile::NewFile::OwnerOnly);
+    QStringList lines;
+    for (const Line& entry : kLayout)
+        lines.append(std::visit(
+            Overloaded{
+                [&](const TextLine& text) { return settings.*text.value; },
+                [&](const PasswordLine& secret) {
+                    return protector.protect(settings.*secret.value);
+                },
+                [&](const NumberLine& number) { return QString::number(settings.*number.value); },
+                [&](const SwitchLine& flag) { return convert::boolToStr(settings.*flag.value); }},
+            entry));
+    textfile::writeLines(fileName, lines, textfile::LineEnd::CrLf, textfile::NewFile::OwnerOnly);
 }
 
 } // namespace ftpsettingsfile
